The touch manager tests barely cover ticks that pass without a poll. Today one case lets the press frame go by unpolled before the first poll, but nothing covers what happens when polling stops after a touch has already been reported. The manager is polled only from the play loop, so such gaps are a normal situation. Please cover movement during a gap, a release during a gap, a complete tap during a gap, and a release followed by a new press during a gap. The existing expectations must stay as they are.

The fixture's `Frame()` always pairs `eng.Tick()` with `touch.UpdateFromController()`, so a test built from `Frame()` alone polls on every tick. The exception is the test that presses at (30, 40) and calls `eng.Tick()` directly, so that the press frame passes before the first poll. It covers a gap at the very start, when the manager has no earlier position. It says nothing about a gap that opens after the manager has already reported a touch.

That situation matters because the play loop is the only caller of the poll. The engine keeps ticking and the scripted pointer keeps consuming one step per tick, whether or not anyone polls. When polling resumes, the manager has to compare the current pointer with what it remembers from its last poll. The begin and end of a touch, on the other hand, belong to one frame each. If that frame is not polled, the report is lost.

I want the gap to be as easy to write as a polled frame, so I give the fixture a helper, `UnpolledFrames(int frames)`, which forwards to `eng.Run(frames)`. `Run` is documented as that many ticks, so the helper does the same as repeated `eng.Tick()` calls. I considered giving `Frame()` a parameter for the number of skipped polls, but a call with a number in it would hide which ticks are polled, and the return value describes a single poll. A separate name keeps the sequence readable. The existing (30, 40) test uses the helper too, with a count of 1, so its behaviour and its expected line do not change.

The first new case is movement. The pointer presses at (50, 50) in a polled frame, moves to (60, 55) and (40, 70) in two unpolled frames, and reaches (45, 80) in a polled one. The expected line is `moved 45,80 d=-5,30 Left`, because the delta runs from the last polled position. I chose the numbers so that the last step alone, from (40, 70), would be 5 in x and give Right. A manager that used the engine's per-frame delta would therefore fail. One more held frame must then give `d=0,0 Right`, which shows that the movement from the gap is delivered once.

The second case is a release that nobody polls. After a polled press at (100, 200), the release happens in the gap, and the next poll finds the pointer up in both the current and the previous sample. I expect no lines, which matches the existing rule that an unpolled beginning is not made up for. A following press at (300, 20) must then report `began 300,20` and a move with a delta of zero, so the lost release does not leak the old position into the new touch.

The third case is a complete tap at (70, 80) within two unpolled frames. The next poll must report nothing, and `isTouch()` must be false because no pointer is down in that poll. The fourth case is the least obvious: the pointer releases at (100, 200) and presses again at (300, 20), both unpolled. The next poll sees a held pointer and no press, so it reports `moved 300,20 d=200,-180 Right`, as if one finger had jumped. That is a consequence of the present design, and a test should state it plainly.

I leave a few things out on purpose. `touchPhase()` after a missed release, and `isTouch()` in that same case, probably depend on details of the poll that the documentation does not settle, so I do not assert them. All coordinates are whole numbers, so the recorder's cast to `int` loses nothing in the expected text.

The comment at the top of the test also needs attention. It says each comparison covers a single frame, which is no longer accurate once a delta can span several ticks. I reword it to speak of a single poll and explain what an unpolled frame is. No production code changes; the expectations follow from the documented interface and the existing tests, and running the suite should confirm them.

@@ -2,7 +2,8 @@
  * Feeds a scripted pointer through the engine and compares what the touch manager reports, frame
  * by frame, as lines of text. A frame is an engine tick, which takes the next scripted step,
  * followed by one poll of the manager, which calls the bound receiver. Taking the lines empties
- * the receiver, so each comparison covers a single frame.
+ * the receiver, so each comparison covers a single poll. An unpolled frame is a tick alone, as
+ * outside the play loop: it takes its scripted step, but the manager does not see it.
  */
 #include "game/input/touch_manager.h"
 
@@ -39,6 +40,8 @@
 class TouchManagerTest : public ::testing::Test {
   protected:
     TouchManagerTest() { touch.Bind(&events); }
+    /// `frames` frames of the engine without a poll, as outside the play loop.
+    void UnpolledFrames(int frames) { eng.Run(frames); }
     /// One frame of the engine, then one poll, as the play loop does.
     std::vector<std::string> Frame() {
         eng.Tick();
@@ -85,11 +88,52 @@
 
 TEST_F(TouchManagerTest, PointerHeldBeforeTheFirstPollMovesFromZeroWithoutBegan) {
     pointer.Press({30, 40});
-    eng.Tick();  // the press frame passes before the battle polls
+    UnpolledFrames(1);  // the press frame passes before the battle polls
     // The previous position starts at zero, so the first delta equals the full position. The
     // beginning belonged to the frame that was not polled and is not made up for.
     EXPECT_THAT(Frame(), ElementsAre("moved 30,40 d=30,40 Right"));
 }
 
+TEST_F(TouchManagerTest, MovementInUnpolledFramesArrivesAsOneDelta) {
+    pointer.Press({50, 50});
+    pointer.MoveTo({60, 55});
+    pointer.MoveTo({40, 70});
+    pointer.MoveTo({45, 80});
+    Frame();
+    UnpolledFrames(2);
+    // The delta runs from the last polled position, (50, 50). The last step alone would be 5 in x
+    // and give Right.
+    EXPECT_THAT(Frame(), ElementsAre("moved 45,80 d=-5,30 Left"));
+    EXPECT_THAT(Frame(), ElementsAre("moved 45,80 d=0,0 Right"));
+}
+
+TEST_F(TouchManagerTest, ReleaseInAnUnpolledFrameIsNotReported) {
+    pointer.Press({100, 200});
+    pointer.Release();
+    Frame();
+    UnpolledFrames(1);
+    EXPECT_THAT(Frame(), ElementsAre());
+    // The next press begins a new touch, with no delta from the old position.
+    pointer.Press({300, 20});
+    EXPECT_THAT(Frame(), ElementsAre("began 300,20", "moved 300,20 d=0,0 Right"));
+}
+
+TEST_F(TouchManagerTest, TapWithinUnpolledFramesIsNotReported) {
+    pointer.Tap({70, 80});
+    UnpolledFrames(2);
+    EXPECT_THAT(Frame(), ElementsAre());
+    EXPECT_FALSE(touch.isTouch());
+}
+
+TEST_F(TouchManagerTest, NewPressInAnUnpolledFrameContinuesTheOldTouch) {
+    pointer.Press({100, 200});
+    pointer.Release();
+    pointer.Press({300, 20});
+    Frame();
+    UnpolledFrames(2);
+    // The poll finds a held pointer and no press, so the two touches look like one that jumped.
+    EXPECT_THAT(Frame(), ElementsAre("moved 300,20 d=200,-180 Right"));
+}
+
 }  // namespace
 }  // namespace HC
